The three failure handlers around the dispatcher each repeat the steps that drop a half-built answer before sending an error, and one of them alone explains why. State this rule in one place so the handlers cannot drift apart. Clients must get the same statuses and messages.

When the dispatcher throws, each of the three catch clauses logs the failure, assigns `Exchange(exchange.request())` to `exchange`, and then calls `send_error`. The reassignment matters because a route may have set a status, headers or a body before it failed. The comment giving that reason stands only in the `store::SqliteError` clause, so the other two look as if they reset the object for no stated purpose. A further clause could easily omit the step and send an error on top of a partial answer.

I put the reset and the error into a local lambda, `answer_failure`, declared just before the `try`, and move the comment to it. A lambda fits because the sequence only makes sense for this one `exchange`. Moving the reset into `send_error` would be wrong: that is a general `Exchange` operation, and its header does not change here. Folding the clauses into one would also be awkward, since only `SqliteError` has `busy()` and the `catch (...)` clause has no exception object to log. Logging therefore stays in each clause, ahead of the answer.

Take a handler that sets status 200 and then throws a `SqliteError` whose `busy()` is true. Today the clause replaces `exchange` and sends 409 with "数据库正忙，请刷新状态后重试". With the lambda, `answer_failure(409, ...)` does the same two steps with the same text. A `std::runtime_error` gives 500 with "服务内部错误，请重试" both ways. The `request` reference used in the log calls is still safe, because the assignment replaces the contents of the same `exchange` object, as it does now.

The check for a dispatcher that returns without responding keeps its direct `send_error` call, since there is no partial answer to discard. A test should use dispatchers that call `send_raw` with a distinctive header and then throw a busy `SqliteError`, a standard exception and a non-standard value. It should expect 409, 500 and 500, with the distinctive header absent each time.

@@ -533,6 +533,12 @@
       request.body_read = true;
     }
 
+    // A fresh Exchange over a copy of the request discards any partial answer the failing
+    // handler left before the error is sent.
+    auto answer_failure = [&exchange](int status, const std::string& message) {
+      exchange = Exchange(exchange.request());
+      exchange.send_error(status, message);
+    };
     try {
       dispatcher(exchange);
       // A dispatcher that returns without responding yields a 500.
@@ -541,22 +547,17 @@
       // A database still locked after the busy wait conflicts with the
       // current state; anything else is a failure of the work.
       core::log_exception(fmt::format("request failed method={} path={}", request.method, request.path), e);
-      // A fresh Exchange over a copy of the request discards any partial answer the failing
-      // handler left before the error is sent.
-      exchange = Exchange(exchange.request());
       if (e.busy()) {
-        exchange.send_error(409, "数据库正忙，请刷新状态后重试");
+        answer_failure(409, "数据库正忙，请刷新状态后重试");
       } else {
-        exchange.send_error(500, "服务内部错误，请重试");
+        answer_failure(500, "服务内部错误，请重试");
       }
     } catch (const std::exception& e) {
       core::log_exception(fmt::format("request failed method={} path={}", request.method, request.path), e);
-      exchange = Exchange(exchange.request());
-      exchange.send_error(500, "服务内部错误，请重试");
+      answer_failure(500, "服务内部错误，请重试");
     } catch (...) {
       core::log_error(fmt::format("request failed method={} path={} error=unknown", request.method, request.path));
-      exchange = Exchange(exchange.request());
-      exchange.send_error(500, "服务内部错误，请重试");
+      answer_failure(500, "服务内部错误，请重试");
     }
     write_response(ioc, socket, exchange.response());
     log_access(exchange.request(), "", exchange.response().status);
